Ear clipping slows down sharply on outlines with many points. For every convex corner it considers, the ear test may walk the rest of the joined ring, even though most of those points are convex or lie far from the candidate triangle. We want the ear test to look only at reflex or flat corners near the candidate, so that large outlines with many holes clip faster. The output must not change: same triangles in the same order, same status and same skipped hole count, including for outlines that are not simple.

IsEar is the hot spot here. Once a corner b passes the turn test against flatTolerance_, the function starts at the node after c and follows next until it reaches a. It looks at every remaining node unless it finds one that blocks the ear. Most of those nodes fail at once, because they lie outside the triangle's bounding box or are convex, but each still costs a load and several comparisons.

The total grows with the square of the ring size. Take a strictly convex outline of 1000 points on which every candidate turns out to be an ear. With k nodes left, the walk visits k - 3 of them. Summed from 1000 down to 4, that makes 497503 visits, and not one of them could have changed an answer, since a convex corner is skipped anyway. The header gives the cost as about n^2 point tests, and composite shapes as well as the benchmark go through this path.

The present loop already contains the idea for the fix. Its comment says that only a reflex or flat corner can be the first to poke into an ear, and the code skips every p for which Cross(np.prev, p, np.next) is positive. So the nodes that matter are exactly those whose cross product is at most zero. If I keep that set up to date and sort it by position, the ear test can start from the few corners that can actually say no.

I file these corners, which I call blockers, in a uniform grid over the bounds of all points. Each cell holds the head of a doubly linked list threaded through the nodes, so filing or unfiling a corner takes constant time and allocates nothing. IsEar converts the triangle's bounding box into a range of columns and rows and visits only the lists in that range. The bounding box check, the SamePlace checks for bridge copies and the three CrossAt tests keep their exact form.

I considered sorting nodes along a space-filling curve or building a tree, but both need more machinery, and removals are awkward in either. A plain list of reflex corners without a grid would be shorter and would fix the convex case, yet a long jagged outline has a large share of reflex corners, so its cost would stay quadratic. The grid handles both shapes with only a few small functions.

The delicate part is keeping the set exact. It is tempting to assume that cutting an ear can only turn reflex corners into convex ones, and so to only ever take corners out. That holds for a simple polygon in exact arithmetic, but the clipper also accepts outlines that cross themselves, and there a convex corner can become reflex. So Remove unfiles the node it takes out and then files both former neighbours again in whichever direction their sign demands. A corner's cross product depends only on itself and its two neighbours, so no other corner can have changed.

With that rule in place, the set in the grid equals the set the old cross test accepted, evaluated by the same Cross function with the same comparison against zero. The flat tolerance plays no part in it, just as it plays none in the loop today. Visiting order differs, but IsEar returns only a boolean that says whether some blocker lies in the triangle, so order cannot matter. The same ears are therefore accepted in the same sequence, which keeps the triangles, their order and the status as they are.

The old walk also left out a, b and c by its choice of start and end. In the grid, a or c may well be filed as blockers themselves. They are still skipped, because a node is always in the same place as itself and the SamePlace checks come before the CrossAt tests. No separate index comparison is needed.

Rounding at cell borders must not lose a corner. Column and Row subtract the lower bound, multiply by a positive scale, truncate and clamp. Each of those steps preserves order, so a point whose x lies between minX and maxX always gets a column between those of minX and maxX. The same function files the corners and answers the query, so there is no second formula that could disagree. The scale divides by the width and height of the bounds, and both are positive by the time clipping starts, because a hull without area has probably already been turned away with ZeroArea.

The size of the grid needs some care. I take the integer square root of the number of blockers as the side, with a minimum of 1, so there are never more cells than blockers unless there are none. For 4000 blockers that gives a side of 63 and 3969 cells, about one corner per cell. A triangle that spans the whole outline still looks at every cell, but that costs no more than a small multiple of the blockers.

That bound would weaken late in the clipping, when few blockers remain in a grid sized for many. So Remove builds the grid again once the blockers drop below a quarter of the number present at the last build. Each rebuild walks the remaining ring twice, and because the threshold falls by a factor of about four each time, there are only logarithmically many of them. Below four blockers the integer division gives zero and no rebuild happens, which is fine because the grid is then tiny.

A small L shape shows that the answers agree. Take the points (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). At corner 0 the candidate triangle has its other corners at (0,4) and (4,0). Today the walk skips (4,2) as convex and then finds (2,2), whose cross product is -4. Its three CrossAt values are 8, 8 and 0, so corner 0 is no ear. With the grid, (2,2) is the only blocker, the side is 1, and the single cell yields the same three values and the same refusal. Corner 1 is then accepted both ways, because (2,2) gives -4 against the edge from (4,2) to (0,0), so the first triangle is 0, 1, 2 either way. In the convex outline of 1000 points, by contrast, each ear test now looks at one empty cell instead of walking the ring.

The grid has to be built after the holes are joined, since joining adds nodes and changes neighbours. Clip is the natural place, because it receives the finished ring. Nodes copied while bridging carry the default cell of -1 at that point, so they start out unfiled. Run only has to keep the lower bound and the size of the bounds it already computes.

Tests should pin exact index lists and not just total area, since order is part of the promise. The L shape is one good case. Others are a comb with many reflex corners that also forces rebuilds, a plate with a lattice of holes whose bridges produce coincident nodes, and a self-crossing outline where corners may turn from convex to reflex. Comparing each against a plain ring walk written in the test would catch a stale filing at once. The header's cost remark then reads as a pessimistic estimate and can be reworded separately. The bridge search probably still scans the ring once per hole, which is a much smaller share of the work than one scan per candidate ear.

@@ -15,6 +15,9 @@
     int index = 0;  // into Polygon::points()
     int prev = -1;
     int next = -1;
+    int cell = -1;  // the grid cell the corner is filed in; -1 while it is not a blocker
+    int cellPrev = -1;
+    int cellNext = -1;
 };
 
 class EarClipper {
@@ -32,6 +35,20 @@
     void JoinHole(int hole, int outer);
     int FindBridge(int hole, int outer) const;
     void Clip(int start);
+
+    // The blockers, the ring's reflex and flat corners, are kept in a uniform grid over the
+    // polygon's bounds: only they can spoil an ear, and only those near it need a look.
+    bool Blocks(int n) const { return Cross(nodes_[n].prev, n, nodes_[n].next) <= 0.0; }
+    // Both never decrease as their argument grows, so a box of points maps to a box of cells.
+    int Column(double x) const {
+        return std::clamp(static_cast<int>((x - low_.x) * cellsPerUnit_.x), 0, side_ - 1);
+    }
+    int Row(double y) const {
+        return std::clamp(static_cast<int>((y - low_.y) * cellsPerUnit_.y), 0, side_ - 1);
+    }
+    void BuildGrid(int start);  // from the ring that holds `start`
+    void File(int n);           // puts n into the grid or takes it out, as its corner now demands
+    void Unfile(int n);
 
     double Cross(int a, int b, int c) const {
         const Node& p = nodes_[a];
@@ -56,15 +73,31 @@
         result_.triangles.push_back(nodes_[b].index);
         result_.triangles.push_back(nodes_[c].index);
     }
+    // Takes n out of the ring. Only its two neighbours get a new corner by that.
     void Remove(int n) {
-        nodes_[nodes_[n].prev].next = nodes_[n].next;
-        nodes_[nodes_[n].next].prev = nodes_[n].prev;
+        const int prev = nodes_[n].prev;
+        const int next = nodes_[n].next;
+        Unfile(n);
+        nodes_[prev].next = next;
+        nodes_[next].prev = prev;
+        File(prev);
+        File(next);
+        // Few blockers left in a grid made for many: a coarser one has fewer empty cells to visit.
+        if (blockers_ < gridBlockers_ / 4) BuildGrid(next);
     }
 
     const Polygon& polygon_;
     std::vector<Node> nodes_;
     Triangulation result_;
     double flatTolerance_ = 0.0;  // a cross product this small is a flat corner
+
+    glm::dvec2 low_{0.0};           // the lower left corner of the polygon's bounds
+    glm::dvec2 size_{0.0};          // their width and height
+    glm::dvec2 cellsPerUnit_{0.0};  // along x and y
+    int side_ = 1;                  // the grid has side_ x side_ cells
+    std::vector<int> cells_;        // the first blocker in each cell, row by row; -1 for none
+    int blockers_ = 0;              // filed now
+    int gridBlockers_ = 0;          // filed when the grid was last built
 };
 
 Triangulation EarClipper::Run() {
@@ -85,6 +118,8 @@
     }
     const double extent = points.empty() ? 0.0 : std::max(high.x - low.x, high.y - low.y);
     flatTolerance_ = extent * extent * 1e-12;
+    low_ = low;
+    size_ = high - low;
 
     nodes_.reserve(points.size() + 2 * static_cast<std::size_t>(polygon_.holeCount()) + 8);
     const int hull = LinkRing(0);
@@ -299,21 +334,78 @@
     const Node& nc = nodes_[c];
     const double minX = std::min({na.x, nb.x, nc.x}), maxX = std::max({na.x, nb.x, nc.x});
     const double minY = std::min({na.y, nb.y, nc.y}), maxY = std::max({na.y, nb.y, nc.y});
-    for (int p = nc.next; p != a; p = nodes_[p].next) {
-        const Node& np = nodes_[p];
-        if (np.x < minX || np.x > maxX || np.y < minY || np.y > maxY) continue;
-        if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;  // bridge copies
-        // Only a reflex (or flat) corner can be the first to poke into an ear.
-        if (Cross(np.prev, p, np.next) > 0.0) continue;
-        if (CrossAt(a, b, np.x, np.y) >= 0.0 && CrossAt(b, c, np.x, np.y) >= 0.0 &&
-            CrossAt(c, a, np.x, np.y) >= 0.0) {
-            return false;
+    // Only a reflex (or flat) corner can be the first to poke into an ear, and the grid holds
+    // exactly those.
+    const int firstColumn = Column(minX), lastColumn = Column(maxX);
+    const int firstRow = Row(minY), lastRow = Row(maxY);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            for (int p = cells_[row * side_ + column]; p >= 0; p = nodes_[p].cellNext) {
+                const Node& np = nodes_[p];
+                if (np.x < minX || np.x > maxX || np.y < minY || np.y > maxY) continue;
+                // The ear's own corners and their bridge copies.
+                if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+                if (CrossAt(a, b, np.x, np.y) >= 0.0 && CrossAt(b, c, np.x, np.y) >= 0.0 &&
+                    CrossAt(c, a, np.x, np.y) >= 0.0) {
+                    return false;
+                }
+            }
         }
     }
     return true;
 }
 
+void EarClipper::BuildGrid(int start) {
+    int found = 0;
+    int n = start;
+    do {
+        nodes_[n].cell = -1;
+        if (Blocks(n)) ++found;
+        n = nodes_[n].next;
+    } while (n != start);
+
+    // About one blocker a cell.
+    side_ = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(found))));
+    cellsPerUnit_ = glm::dvec2(side_ / size_.x, side_ / size_.y);
+    cells_.assign(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_), -1);
+    blockers_ = 0;
+    do {
+        File(n);
+        n = nodes_[n].next;
+    } while (n != start);
+    gridBlockers_ = blockers_;
+}
+
+void EarClipper::File(int n) {
+    if (!Blocks(n)) {
+        Unfile(n);
+        return;
+    }
+    Node& node = nodes_[n];
+    if (node.cell >= 0) return;  // filed already, and nodes never move
+    node.cell = Row(node.y) * side_ + Column(node.x);
+    node.cellPrev = -1;
+    node.cellNext = cells_[node.cell];
+    if (node.cellNext >= 0) nodes_[node.cellNext].cellPrev = n;
+    cells_[node.cell] = n;
+    ++blockers_;
+}
+
+void EarClipper::Unfile(int n) {
+    Node& node = nodes_[n];
+    if (node.cell < 0) return;
+    if (node.cellPrev >= 0) {
+        nodes_[node.cellPrev].cellNext = node.cellNext;
+    } else {
+        cells_[node.cell] = node.cellNext;
+    }
+    if (node.cellNext >= 0) nodes_[node.cellNext].cellPrev = node.cellPrev;
+    node.cell = -1;
+    --blockers_;
+}
+
 void EarClipper::Clip(int start) {
+    BuildGrid(start);
     int count = 1;
     for (int n = nodes_[start].next; n != start; n = nodes_[n].next) ++count;
     int ear = start;
